Make building the quadratic term for the raw fMLLR update cheaper. Today the work for each kept model dimension grows with the square of the splice width, because every pair of spliced blocks is expanded separately. With 13 raw features, nine spliced frames and 40 model dimensions, that is over a hundred million multiply-adds per update, which adds up when transforms are estimated per speaker. The cost per kept dimension should be several times lower at such sizes. The statistics, the linear term and the interface must stay as they are. The quadratic term, and so the estimated transform, may differ only by rounding.

SimpleStats turns the per-dimension statistics into the linear term v and the quadratic term M of the auxiliary function. The linear part is cheap. The quadratic part is where the time goes: for each kept dimension i the code visits all n * n pairs of spliced blocks. For each pair it fills o with products of two pieces of row i of full_transform_, copies a block out of S_full, and adds their Kronecker product into the whole of M.

With m = 13, n = 9 and full_dim = 117 there are 81 block pairs. Each pair costs 169 * 196 multiply-adds, which is 33124, so one kept dimension costs 2683044. Forty kept dimensions cost about 107 million, before the rejected dimensions are counted. The estimation probably runs once per speaker or utterance, so this is a cost that callers pay repeatedly.

The cause is that the sum over b and the sum over b2 are carried out together, although for a kept dimension they are independent. Row i of the transform defines a sparse matrix P, with one row per element (r, c) of the raw transform and one column per element of the spliced frame s with its appended one. The entry for (r, c) and column k(b, c) is full_transform_(i, b * m + r), and for c == m the blocks all fall on the same last column. In these terms the linear contribution is P q and the quadratic contribution is P S P^T.

Written that way, the cheaper order is clear: form P S first, then multiply by P^T on the right. Each row of P has at most n nonzero entries, so P S takes m * n * (m + 1) row additions of length full_dim + 1, which is 1638 * 118 = 193284 multiply-adds at the sizes above. The right-hand product takes 182 * 1638 = 298116. Together that is 491400 per kept dimension, a little under a fifth of the present count, and both steps are linear in the number of blocks for a given full_dim.

I can check this on a small case: m = 1, n = 2, a transform row (2, 3), and S = s s^T for s = (5, 7, 1). The present lines add four Kronecker products. Their (0, 0) entries are 100, 210, 210 and 441, which sum to 961. Their (0, 1) entries are 20, 30, 42 and 63, which sum to 155, and their (1, 1) entries are 4, 6, 6 and 9, which sum to 25.

With the two-step order, the first row of P S is 2 * (25, 35, 5) + 3 * (35, 49, 7) = (155, 217, 31), and the second row is 5 * (5, 7, 1) = (25, 35, 5). Multiplying by P^T gives 2 * 155 + 3 * 217 = 961, then 2 * 31 + 3 * 31 = 155, and on the second row 2 * 25 + 3 * 35 = 155 and 5 * 5 = 25. This is the same matrix, and it equals the outer product of P s = (31, 5) with itself, as it should.

One alternative is to build P as a dense matrix and let the matrix library compute P S P^T. That would be shorter, but at these sizes P is 182 x 118 with at most nine nonzero entries per row, so the dense products would do several million multiply-adds per dimension, more than today. Working directly from the transform row and the table k keeps the sparsity, and the inner loops stay simple.

Another alternative is to keep the Kronecker products and use the symmetry of M, computing half of it and mirroring the rest. That saves at most a factor of two and leaves the quadratic growth in n. It could be combined with the two-step product later, but the mirroring adds index handling that I do not need for the main gain, so I compute the full matrix.

The rejected dimensions need a different treatment. They share one S, and that is why the present code sums their products of transform rows before taking Kronecker products. Applying the two-step product to each of them would cost 77 * 491400, nearly 38 million, which would give back a good part of what the kept dimensions save. So I keep the shared-S form for them: one product of the rejected rows with themselves gives a full_dim x full_dim matrix, and each block pair takes an m x m view of it for AddKronecker. The summation becomes a single AddMatMat call instead of a triple loop inside every block pair.

The present code also declares rejected_outer, a vector of n * n matrices, resizes all of them and then sums into o instead. Its comment describes a first pass that the loop never makes. With the single product matrix that vector has no purpose, so it goes, and the comment goes with it.

The linear term goes through a small helper that computes scale * P q, used with scale 1.0 for a kept dimension and with -transform_offset_(j) for a rejected one. It accumulates each sum over b in the same order and with the same operand types as the two loops it replaces, so v does not change. Rejected dimensions with a zero offset are still skipped before the helper is called.

M can change in its low-order digits, for two reasons. The order of summation differs, and the present code multiplies two BaseFloat elements of the transform before storing the result in the double matrix o. If BaseFloat is float, as it probably is, 0.1f * 0.1f is rounded to about 0.0100000007, whereas the product taken in double is about 0.0100000003. The new code takes every such product in double, so it is slightly closer to the exact value. A caller could see a difference of that size in the estimated transform, and nothing larger on well-conditioned statistics.

The edge cases follow from the loop structure. When full_dim equals model_dim, the loop still breaks before it touches the shared row of statistics, so the product of rejected rows is never formed with zero rows. A zero transform element is skipped in both steps, as AddKronecker already does with a zero coefficient. The matrix that holds P S is allocated once and cleared for each dimension, so nothing carries over from one dimension to the next. The appended-one column needs no special case, since the blocks simply add into the same column of s through k.

SimpleStats is private, so a test has to reach it through Update. A useful one uses a single Gaussian and random frames, with a transform that has both an offset column and rejected rows. It then compares the returned improvement with the change in total log-likelihood computed from the transformed frames, plus the log-determinant counted once per spliced frame. That check fails if either term is wrong, on the kept side or the rejected side. It should also run with model_dim equal to full_dim, which covers the path where only the two-step product is used. A relative tolerance suits both, since exact equality with earlier results is not expected.

@@ -174,6 +174,62 @@
 
 namespace {
 
+// One row of the full transform gives the projected feature x = l^T P s, with
+// l the raw transform's rows laid end to end, s the spliced frame with a one
+// appended, and P the m (m + 1) x (full_dim + 1) matrix with
+//   P[(r, c), j] = sum of row(b m + r) over the blocks b with k(b, c) == j.
+// P has at most one nonzero element per block in each of its rows, so the
+// three functions below work from the transform's row and the table k
+// (element b (m + 1) + c is k(b, c)) and never form P itself.
+
+// *v += scale * P q.
+void AddProjectedVec(const VectorBase<BaseFloat> &row,
+                     const std::vector<int32> &k, int32 m,
+                     const VectorBase<double> &q, double scale,
+                     VectorBase<double> *v) {
+  int32 m1 = m + 1, n = row.Dim() / m;
+  for (int32 r = 0; r < m; r++)
+    for (int32 c = 0; c < m1; c++) {
+      double sum = 0.0;
+      for (int32 b = 0; b < n; b++) sum += row(b * m + r) * q(k[b * m1 + c]);
+      (*v)(r * m1 + c) += scale * sum;
+    }
+}
+
+// *PS = P S, for S with both triangles filled.
+void ProjectLeft(const VectorBase<BaseFloat> &row, const std::vector<int32> &k,
+                 int32 m, const MatrixBase<double> &S, MatrixBase<double> *PS) {
+  int32 m1 = m + 1, n = row.Dim() / m;
+  PS->SetZero();
+  for (int32 r = 0; r < m; r++) {
+    for (int32 b = 0; b < n; b++) {
+      double coef = row(b * m + r);
+      if (coef == 0.0) continue;
+      for (int32 c = 0; c < m1; c++)
+        PS->Row(r * m1 + c).AddVec(coef, S.Row(k[b * m1 + c]));
+    }
+  }
+}
+
+// *M += PS P^T, for PS as computed by ProjectLeft.
+void AddProjectRight(const VectorBase<BaseFloat> &row,
+                     const std::vector<int32> &k, int32 m,
+                     const MatrixBase<double> &PS, MatrixBase<double> *M) {
+  int32 m1 = m + 1, n = row.Dim() / m;
+  for (int32 i = 0; i < PS.NumRows(); i++) {
+    const double *in = PS.RowData(i);
+    for (int32 b = 0; b < n; b++) {
+      const int32 *k_b = &(k[b * m1]);
+      for (int32 r = 0; r < m; r++) {
+        double coef = row(b * m + r);
+        if (coef == 0.0) continue;
+        double *out = M->RowData(i) + r * m1;
+        for (int32 c = 0; c < m1; c++) out[c] += coef * in[k_b[c]];
+      }
+    }
+  }
+}
+
 // W[r (m + 1) + c][r2 (m + 1) + c2] += o(r, r2) B(c, c2): W += o (x) B, for
 // o of m x m and B of (m + 1) x (m + 1).
 void AddKronecker(const MatrixBase<double> &o, const MatrixBase<double> &B,
@@ -202,6 +258,12 @@
 //   v[(r, c)] = sum_i sum_b T(i, b m + r) q_i[k(b, c)]
 //   M[(r, c), (r2, c2)] = sum_i sum_{b, b2} T(i, b m + r) T(i, b2 m + r2)
 //                                              S_i[k(b, c), k(b2, c2)].
+// With P_i the matrix of T's row i (see AddProjectedVec) this is
+//   v = sum_i P_i q_i,  M = sum_i P_i S_i P_i^T.
+// For a kept dimension P_i is applied to one side of S_i at a time, so that
+// the work does not grow with the number of pairs (b, b2). The rejected
+// dimensions share one S, so there the sum over i of T(i, .) T(i, .) is taken
+// first and the pairs (b, b2) are visited once for all of them.
 void FmllrRawAccs::SimpleStats(Vector<double> *linear,
                                Matrix<double> *quadratic) const {
   int32 m = RawDim(), m1 = m + 1, n = SpliceWidth(), full_dim = FullDim(),
@@ -215,11 +277,8 @@
   for (int32 b = 0; b < n; b++)
     for (int32 c = 0; c < m1; c++)
       k[b * m1 + c] = (c == m ? full_dim : b * m + c);
-  // The rejected dimensions share one S: their outer products of T's rows
-  // are summed first, block pair by block pair.
-  std::vector<Matrix<double> > rejected_outer(n * n);
-  for (auto &o : rejected_outer) o.Resize(m, m);
-  Matrix<double> o(m, m), block(m1, m1);
+  // PS holds P_i S_i for one kept dimension at a time.
+  Matrix<double> PS(m * m1, full_dim + 1), block(m1, m1);
   SpMatrix<double> S_i(full_dim + 1);
   Matrix<double> S_full(full_dim + 1, full_dim + 1);
   for (int32 i = 0; i <= model_dim; i++) {
@@ -227,19 +286,14 @@
     bool rejected = (i == model_dim);
     if (rejected && full_dim == model_dim) break;
     // The vector aliases the storage of S_i, so copying a row of S_ into it unpacks that row as a
-    // symmetric matrix. S_full then holds both triangles for plain indexing.
+    // symmetric matrix. S_full then holds both triangles, so that ProjectLeft can add whole rows
+    // of it.
     SubVector<double> packed(S_i.Data(), S_.NumCols());
     packed.CopyFromVec(S_.Row(i));
     S_full.CopyFromSp(S_i);
     if (!rejected) {
       SubVector<double> q(Q_, i);
-      for (int32 r = 0; r < m; r++)
-        for (int32 c = 0; c < m1; c++) {
-          double sum = 0.0;
-          for (int32 b = 0; b < n; b++)
-            sum += full_transform_(i, b * m + r) * q(k[b * m1 + c]);
-          (*linear)(r * m1 + c) += sum;
-        }
+      AddProjectedVec(full_transform_.Row(i), k, m, q, 1.0, linear);
     } else {
       // q_i = -offset(i) Q_[model_dim]: the count row.
       SubVector<double> q(Q_, model_dim);
@@ -249,32 +303,26 @@
       for (int32 j = model_dim; j < full_dim; j++) {
         double scale = -transform_offset_(j);
         if (scale == 0.0) continue;
-        for (int32 r = 0; r < m; r++)
-          for (int32 c = 0; c < m1; c++) {
-            double sum = 0.0;
-            for (int32 b = 0; b < n; b++)
-              sum += full_transform_(j, b * m + r) * q(k[b * m1 + c]);
-            (*linear)(r * m1 + c) += scale * sum;
-          }
+        AddProjectedVec(full_transform_.Row(j), k, m, q, scale, linear);
       }
     }
+    if (!rejected) {
+      // With m = 13 and n = 9 the two steps take about 0.5 million multiply-adds, against 2.7
+      // million for a Kronecker product per block pair.
+      ProjectLeft(full_transform_.Row(i), k, m, S_full, &PS);
+      AddProjectRight(full_transform_.Row(i), k, m, PS, quadratic);
+      continue;
+    }
+    // Because the rejected dimensions share S, summing their products of T first needs one
+    // Kronecker product per block pair rather than one per rejected dimension. Block (b, b2) of
+    // outer is that sum for the pair.
+    Matrix<double> T_rejected(
+        full_transform_.RowRange(model_dim, full_dim - model_dim));
+    Matrix<double> outer(full_dim, full_dim);
+    outer.AddMatMat(1.0, T_rejected, kTrans, T_rejected, kNoTrans, 0.0);
     for (int32 b = 0; b < n; b++) {
       for (int32 b2 = 0; b2 < n; b2++) {
-        if (!rejected) {
-          for (int32 r = 0; r < m; r++)
-            for (int32 r2 = 0; r2 < m; r2++)
-              o(r, r2) = full_transform_(i, b * m + r) *
-                         full_transform_(i, b2 * m + r2);
-        } else {
-          // Because the rejected dimensions share S, summing their products of T first needs one
-          // Kronecker product per block pair rather than one per rejected dimension.
-          o.SetZero();
-          for (int32 j = model_dim; j < full_dim; j++)
-            for (int32 r = 0; r < m; r++)
-              for (int32 r2 = 0; r2 < m; r2++)
-                o(r, r2) += full_transform_(j, b * m + r) *
-                            full_transform_(j, b2 * m + r2);
-        }
+        SubMatrix<double> o(outer, b * m, m, b2 * m, m);
         for (int32 c = 0; c < m1; c++)
           for (int32 c2 = 0; c2 < m1; c2++)
             block(c, c2) = S_full(k[b * m1 + c], k[b2 * m1 + c2]);
